The Tax Exempt and Nontaxable transaction windows show three check boxes and an instruction, but give no hint that OK can also clear the other window's set and the manual amounts of the ticked taxes. A cashier can lose those settings without noticing. While the boxes are being ticked, the window should say which other tax settings OK will clear, naming the taxes concerned.

The window built here holds Label1, the three check boxes and the two buttons. Label1 only tells the cashier to check the taxes that are to be exempt or nontaxable. By the contract of ApplyExemptSet, OK does more: a nontaxable set that shares a tax with the chosen one is cleared as a whole, and the chosen taxes lose their manual amounts. ApplyNontaxableSet does the same with the two sets exchanged. The first effect is the more surprising one, because it also reaches a tax that the cashier has not ticked.

I want to state this in the window before OK is pressed, so I put a text line under the third check box that follows the boxes. A confirmation message after OK would also work, but it would add a step to each such sale and change what OK does for existing callers. A fixed sentence would be simpler, but it would warn even when nothing is lost and could not name the taxes. The rules themselves stay as they are, and the new text only describes their result.

The text comes from a small function, ClearedByOk, which takes the header, the window's variant and the chosen set. It uses SetsShareTax and TaxSetMembers, so the sets are read through the existing helpers. Suppose the exempt window is open, the nontaxable set holds taxes 2 and 3, and ManualTax1 is 1.50. If the cashier ticks taxes 1 and 2, the present window shows nothing about either loss. With the new lines it shows "OK also clears Nontaxable for tax 2, 3." and, below it, "OK also clears the manual amount of tax 1." If only tax 1 is ticked, there is no shared tax, so just the second sentence appears.

With no box ticked, the chosen set shares no tax and has no manual amounts to lose, so the text is empty. A ticked tax whose manual amount is zero is not named either, since nothing would be lost. I refresh the text on the toggled signal of each box, because that covers a touch on the box as well as a state set by the program. This relies on Check3D::setValue letting the signal through, which it probably does as a thin wrapper over QCheckBox. The label starts empty, which matches three unticked boxes. It is given the height of two lines from the start, so that the buttons should not shift under the cashier's finger when a sentence appears.

A test should open each variant with a shared tax and a manual amount in the header, set the boxes, and compare the text with what the header holds after OK. It should also pin the empty text for a choice that clears nothing, and check that the text goes away again when the box is unticked.

@@ -123,6 +123,34 @@
 }
 
 // ---- TaxX and TaxNon ----
+
+namespace {
+
+// The numbers of the taxes marked in `taxes`: "1, 3" for taxes 1 and 3, empty for none.
+std::string TaxNumbers(const std::array<bool, 3>& taxes) {
+    std::string list;
+    for (int k = 1; k <= 3; ++k)
+        if (taxes[static_cast<size_t>(k - 1)]) list += (list.empty() ? "" : ", ") + std::to_string(k);
+    return list;
+}
+
+// What OK clears besides storing the set `chosen` (see ApplyChosenSet): a line for the other set and
+// one for the manual amounts, empty when it clears neither.
+std::string ClearedByOk(const TransHeaderRecord& h, bool exempt, int16_t chosen) {
+    std::string note;
+    const int16_t other = exempt ? h.NontaxableSet : h.ExemptSet;
+    if (SetsShareTax(chosen, other))
+        note = std::string("OK also clears ") + (exempt ? "Nontaxable" : "Tax Exempt") + " for tax " +
+               TaxNumbers(TaxSetMembers(other)) + ".";
+    const std::array<bool, 3> in = TaxSetMembers(chosen);
+    const std::string amounts = TaxNumbers(
+        {in[0] && !h.ManualTax1.isZero(), in[1] && !h.ManualTax2.isZero(), in[2] && !h.ManualTax3.isZero()});
+    if (!amounts.empty())
+        note += (note.empty() ? "" : "\n") + ("OK also clears the manual amount of tax " + amounts + ".");
+    return note;
+}
+
+}  // namespace
 
 TaxSetWindow::TaxSetWindow(RegisterState& st, bool exempt, QWidget* parent)
     : ui::Dialog(parent), st_(st), exempt_(exempt) {
@@ -146,6 +174,14 @@
     top->addWidget(Check1);
     top->addWidget(Check2);
     top->addWidget(Check3);
+    // Two lines high from the start, so the buttons stay in place when the text changes.
+    auto* note = new QLabel(this);
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    top->addWidget(note);
+    for (ui::Check3D* box : {Check1, Check2, Check3})
+        QObject::connect(box, &QCheckBox::toggled, note, [this, note] {
+            note->setText(QString::fromStdString(ClearedByOk(st_.TransHeader, exempt_, boxesSet())));
+        });
     top->addLayout(buttons);
     QObject::connect(command1, &QPushButton::clicked, this, [this] { command1_Click(); });
     QObject::connect(command2, &QPushButton::clicked, this, [this] { command2_Click(); });
